The phone book tests never change or delete an entry after the book has read it. The remembered query exists so that the result list can be filled again after an edit, yet nothing checks that running it again shows an entry's new texts, or that deleted and renamed entries drop out. The VIP answer for a caller has the same gap: an edited number, a withdrawn VIP flag or a deleted entry is not covered. Please cover these cases, and also cover a query that failed on a missing file and is run again once the book exists.

OwnPhoneBook keeps the last query so that the result list can be filled again after an entry was edited, and every operation is meant to open the database file and close it again. The tests check that the query is remembered, but not that it is useful afterwards. The fixture has `add`, which wraps `InsertEntry`, and no counterpart for changing or deleting an entry, so the situation the remembered query exists for is not exercised.

This matters because stale data is a quiet failure. If the book ever kept its rows or a connection's old view of the file between calls, a search on a freshly made book would still give the right rows, and only a change to the file between two calls on the same book would reveal the mistake. For the VIP test the consequence is a caller announced as VIP after the flag was withdrawn, or not announced under a new number.

I give the fixture two short helpers beside `add`: `change`, which calls `ChangeEntry`, and `drop`, which calls `DeleteEntry`. Both functions come from the same header as `InsertEntry` and each does a complete open, write and close of the file. The alternative is the fixture's `sql` helper with UPDATE and DELETE statements. That would tie these tests to column names such as Feld5, and it would bypass the functions that exist for writing entries. A third helper, `refill`, runs whatever `Book_LastSql` holds. It copies the query first, because `Book_LastSql` returns a reference to the member that a search overwrites, and the tests should not depend on how that overlap is handled.

The listing test searches for mei, which gives two names, Mei*er and the entry with key 1. It then gives key 1 the office number 0894444, empties its other fields apart from the name, and deletes key 6. After `refill` I expect exactly one row, with 0894444 in the office column, empty columns around it and still key 1 in the seventh column. If the list were stale, it would hold two rows, one of them with 0891111. Comparing the whole row rather than just the name also pins down that emptied fields keep their columns and that an edit does not give the entry a new key.

A second step in the same test moves entries across the search boundary in both directions. Key 1 is renamed to Schmidt and so no longer matches mei, while key 5 becomes Meiser and now does. The refilled list must hold Meiser alone. This distinguishes a query that is really run again from one that merely re-reads the keys it found earlier. The remembered query must still equal the original one afterwards, with the busy pointer balanced and no message shown.

The missing-file test ends today by checking that no file was created. Its search was for a name and failed, so it is a natural place to continue: once `makeSmallBook` has made the file, `refill` must list the one entry that the name matches. The message count must remain 2, one from the failed search and one from the failed number test, which shows that the successful run reports nothing. The existing check that the file stays missing comes before this step, so it keeps its meaning.

For the VIP answer I use one entry and change its flag first, then its number as well. The number 0891111 answers true at first. With the same number and the flag set to 0 it must answer false. With the flag back at 1 and the number changed to 0894444, the old number must answer false and the new one true. After key 1 is deleted, 0894444 must answer false as well. Separating the flag from the number means that a failure points to the part that was stale.

I leave out deleting or changing a key that selects no entry, because that raises a `DbError` in the writing functions and says nothing about the book. I also do not run an empty query, since its outcome would still have to be checked. Production code needs no change: the new checks only state what the open-and-close design already promises.

@@ -45,6 +45,15 @@
         sql("INSERT INTO Firma (Feld1, Feld5) VALUES ('Nameless', '0897777')");
     }
     void add(const EntryTexts& t, int vip) { InsertEntry(bookPath(), t, vip); }
+    // These write to the file only; the book is not told that an entry changed.
+    void change(const QString& key, const EntryTexts& t, int vip) { ChangeEntry(bookPath(), key, t, vip); }
+    void drop(const QString& key) { DeleteEntry(bookPath(), key); }
+    // Fills the list again by the remembered query, copied because the search overwrites it.
+    void refill()
+    {
+        const BookQuery last = book->Book_LastSql();
+        book->dao_Suche_intern_Book(last);
+    }
 
     // The name is the text before a row's first tab, empty for the nameless entry. Sorting makes
     // the comparison independent of the listing order. It goes by character code, so Mei*er comes
@@ -141,6 +150,28 @@
     EXPECT_EQ(list.rows, QStringList({"Müller\tBäcker\t0893333\t\t\t\t3\tI\t"}));
 }
 
+TEST_F(OwnBook, RememberedQueryRunAgainShowsEditedEntries)
+{
+    makeSmallBook();
+    book->dao_Suche_intern_Book(BookQuery::byName("mei"));
+    EXPECT_EQ(names(), QStringList({"Mei*er", "Meier"}));
+
+    // The changed entry keeps its key, and its emptied fields keep their columns.
+    change("1", {"Meier", "", "", "", "", "", "0894444", "", "", ""}, 1);
+    drop("6");
+    refill();
+    EXPECT_EQ(list.rows, QStringList({"Meier\t\t0894444\t\t\t\t1\tI\t"}));
+
+    // One entry is renamed out of the search and another one into it.
+    change("1", {"Schmidt", "", "", "", "", "", "0894444", "", "", ""}, 1);
+    change("5", {"Meiser", "", "", "", "", "", "", "", "", ""}, 0);
+    refill();
+    EXPECT_EQ(names(), QStringList({"Meiser"}));
+    EXPECT_EQ(book->Book_LastSql(), BookQuery::byName("mei"));
+    EXPECT_EQ(list.busyDepth, 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(OwnBook, ListingStopsAfter501Rows)
 {
     makeBook(600);
@@ -200,6 +231,12 @@
     EXPECT_EQ(messages()[1].text, "Error: unable to open database file");
     // Neither the search nor the number test may create an empty book while trying to open it.
     EXPECT_FALSE(QFile::exists(bookPath()));
+
+    // Once there is a book, the remembered query finds its entry and reports nothing more.
+    makeSmallBook();
+    refill();
+    EXPECT_EQ(names(), QStringList({"Meier"}));
+    EXPECT_EQ(messages().size(), 2);
 }
 
 TEST_F(OwnBook, InvalidPatternIsReportedBeforeAnyRow)
@@ -234,6 +271,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(book->Dao_findPhoneNumber(c.number), c.vip) << c.number;
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(OwnBook, VipAnswerFollowsAnEditedEntry)
+{
+    makeSmallBook();
+    EXPECT_TRUE(book->Dao_findPhoneNumber("0891111"));
+    // First only the flag changes, then the number as well.
+    change("1", {"Meier", "", "", "", "", "", "0891111", "", "", ""}, 0);
+    EXPECT_FALSE(book->Dao_findPhoneNumber("0891111"));
+    change("1", {"Meier", "", "", "", "", "", "0894444", "", "", ""}, 1);
+    EXPECT_FALSE(book->Dao_findPhoneNumber("0891111"));
+    EXPECT_TRUE(book->Dao_findPhoneNumber("0894444"));
+    drop("1");
+    EXPECT_FALSE(book->Dao_findPhoneNumber("0894444"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
